The HaltedButtonsAt test and the halted part of the PrevTrack test wrap single-call checks in a local struct, an array and a loop. The scaffolding is longer than the cases. A failure points at a line shared by the whole table and quotes field names instead of the inputs. Please simplify these two tests so that each case can be read on its own and a failure leads straight to it. The same inputs, expected answers and case names must stay. The file's opening comment should say when a case table is still the right form.

The HaltedButtonsAt test declares a Case struct with a name, track, tracks and buttons, fills an array with seven rows, and walks it with a loop that holds one EXPECT_EQ. The halted part of the PrevTrack test has the same shape, with a five-field struct, five rows and again one EXPECT_EQ. In both, a row is just the arguments of one call and the answer that call should give.

That shape costs more than it returns. In HaltedButtonsAt, the struct, the array's opening and closing lines and the loop take eleven lines around seven rows. In PrevTrack they take thirteen lines around five rows. To read a row such as 4, true, 30, 4, I have to go up to the struct to learn which number is the selected track, which is intoTrack and which is the expected track, and then down to the loop to see which function receives them.

Failures suffer as well. EXPECT_EQ reports the source line and the text of its arguments. Inside the loop that line is the same for every row, and the text is HaltedButtonsAt(c.track, c.tracks) or PrevTrackWhenHalted(c.selected, c.paused, c.intoTrack). SCOPED_TRACE adds the row's name, so the failing row can be identified, but only by searching the table for that name.

I will write each case as its own EXPECT_EQ, with the literal arguments in the call and the case name streamed in as the failure message. The struct, the array and the loop then have no purpose in these two tests. GoogleTest prints a streamed message when the check fails, so the name still appears next to the failure, and the reported line is now that of the case itself.

Take the last track of a five-track disc. Today the row holds "last", 5, 5 and kButtonsHaltedAtLastTrack, and the loop calls HaltedButtonsAt(5, 5) through the fields of c. Afterwards the check calls HaltedButtonsAt(5, 5) directly and expects the same constant. If the rule wrongly answered kButtonsHalted, the check would fail in both forms, because the two sets differ in next. Today the message quotes c.track and c.tracks, whereas the new form quotes 5 and 5.

For PrevTrackWhenHalted, a user pause 30 seconds into track 4 must give 4, and a pause at second 0 of that track must give 3. The present rows hold those values as 4, true, 30, 4 and 4, true, 0, 3. In the new form they read as PrevTrackWhenHalted(4, true, 30) expecting 4 and PrevTrackWhenHalted(4, true, 0) expecting 3. The argument that separates the two cases stands inside the call, which is where the comment above them asks the reader to look.

One type detail needs care. The buttons field is a std::optional<TransportSet>, so today both sides of the comparison are optionals. With the constants written directly, the right-hand side is a plain TransportSet or std::nullopt. Comparing an optional with a plain value is true only when the optional is engaged and its value is equal, and comparing it with std::nullopt is true only when it is empty. An answer of std::nullopt therefore still fails against kButtonsHalted, and the two cases that expect no change still reject any set, including one with all buttons off.

I considered a shared helper that takes a table and a lambda and does the tracing. It would shorten the loops, but it would keep the structs, and the reported line would still be common to all rows. Value-parameterised tests would give each case its own test, but they need a fixture and an instantiation for each rule, which is more scaffolding rather than less.

I do not want to abolish tables throughout. PlanNextTrack returns a NextTrackStep with both a track and a nextEnabled, so a case there takes two checks, and a table avoids repeating them. ClusterItemsFor answers with a set of six flags, and a set written out in braces has commas that the macro would split on unless it is wrapped in extra parentheses. Without a word of explanation the mixture of styles would look accidental, so the opening comment will state the rule: a single check with a short answer stands alone, and a table serves cases with two checks or a written-out set.

The tests should pin down exactly what they do now: seven inputs for HaltedButtonsAt, including the one-track disc, the track count of 0 and the two tracks that are not on the disc, and five inputs for PrevTrackWhenHalted, including the floor at track 1. EXPECT_EQ does not stop the test, so one failing case still lets the later ones run, as in the loop. The comments that explain the cases remain true, and the PrevTrackWhenPlaying checks already have the direct form, so they stay as they are.

@@ -3,6 +3,9 @@
  * back leads to. The button rules answer with an optional set, where nullopt means that the
  * buttons stay as they are, which is not the same as kButtonsOff. The track rules are tried mainly
  * at the ends of the disc, where a step must hold still or switch Next off.
+ *
+ * A case that takes one check with a short answer is a check of its own, with its name as the
+ * message. A case table is for cases that take two checks or spell out a whole set.
  */
 #include "platform/cddevice.h"
 #include "player/transportrules.h"
@@ -40,26 +43,15 @@
 
 TEST(HaltedButtonsAt, NextOffOnlyAtTheLastTrack)
 {
-    struct Case {
-        const char* name;
-        int track, tracks;
-        std::optional<TransportSet> buttons;
-    };
     // Next goes off at 5 of 5 but not at 1 of 1. Tracks 0 and 7 are not on a disc of five and
     // change nothing, while a count of 0 still gives track 1 its buttons.
-    const Case cases[] = {
-        { "first of five", 1, 5, kButtonsHalted },
-        { "middle", 3, 5, kButtonsHalted },
-        { "last", 5, 5, kButtonsHaltedAtLastTrack },
-        { "a one-track disc keeps Next", 1, 1, kButtonsHalted },
-        { "track count not shown yet", 1, 0, kButtonsHalted },
-        { "no track", 0, 5, std::nullopt },
-        { "beyond the disc", 7, 5, std::nullopt },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(HaltedButtonsAt(c.track, c.tracks), c.buttons);
-    }
+    EXPECT_EQ(HaltedButtonsAt(1, 5), kButtonsHalted) << "first of five";
+    EXPECT_EQ(HaltedButtonsAt(3, 5), kButtonsHalted) << "middle";
+    EXPECT_EQ(HaltedButtonsAt(5, 5), kButtonsHaltedAtLastTrack) << "last";
+    EXPECT_EQ(HaltedButtonsAt(1, 1), kButtonsHalted) << "a one-track disc keeps Next";
+    EXPECT_EQ(HaltedButtonsAt(1, 0), kButtonsHalted) << "track count not shown yet";
+    EXPECT_EQ(HaltedButtonsAt(0, 5), std::nullopt) << "no track";
+    EXPECT_EQ(HaltedButtonsAt(7, 5), std::nullopt) << "beyond the disc";
 }
 
 TEST(PlanNextTrack, NeverPassesTheLastTrack)
@@ -91,26 +83,14 @@
 
 TEST(PrevTrack, BackToTheTrackStartOrTheTrackBefore)
 {
-    struct Case {
-        const char* name;
-        int selected;
-        bool paused;
-        int intoTrack;
-        int track;
-    };
     // Going back to the start of the same track takes both paused and a position past 0: track 4
     // paused at 30 gives 4, paused at 0 gives 3.
-    const Case cases[] = {
-        { "paused inside a track: its start", 4, true, 30, 4 },
-        { "paused at a track start: the track before", 4, true, 0, 3 },
-        { "stopped by itself inside a track: the track before", 4, false, 30, 3 },
-        { "never before track 1", 1, false, 0, 1 },
-        { "no track selected", 0, false, 0, 1 },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(PrevTrackWhenHalted(c.selected, c.paused, c.intoTrack), c.track);
-    }
+    EXPECT_EQ(PrevTrackWhenHalted(4, true, 30), 4) << "paused inside a track: its start";
+    EXPECT_EQ(PrevTrackWhenHalted(4, true, 0), 3) << "paused at a track start: the track before";
+    EXPECT_EQ(PrevTrackWhenHalted(4, false, 30), 3)
+        << "stopped by itself inside a track: the track before";
+    EXPECT_EQ(PrevTrackWhenHalted(1, false, 0), 1) << "never before track 1";
+    EXPECT_EQ(PrevTrackWhenHalted(0, false, 0), 1) << "no track selected";
     // While playing there is no position to pass in: the step goes to the track before, with track
     // 1 as the floor.
     EXPECT_EQ(PrevTrackWhenPlaying(1), 1);
